Sealing or checking a natively serialised state value makes a complete second copy of its bytes before the HMAC starts. For a large pickled value, that doubles the memory the value takes while the tag is computed, and the copy is thrown away straight afterwards. Compute the tag without duplicating the state bytes, so that the extra memory no longer grows with the size of the value. Tags must come out exactly as they do today, because saved snapshots hold tags that have to keep verifying. A failed HMAC must still be reported with the same exception and message.

The cost sits at the end of `mac_of`. By then `head` holds the domain, a zero byte, the length-prefixed state key and the length of the data. The function then appends the whole of `data` to `head`, because the one-shot `HMAC` call takes a single contiguous buffer. The framing itself is tiny, but the append turns `head` into a full duplicate of the state value. The duplicate lives until the function returns, although the caller's `Bytes` are already contiguous and readable where they are.

This matters because of who calls it. The workflow state code seals a native value and later verifies it against its stored seal, and both operations end up in `mac_of`. The values are pickled Python objects, so their size is up to the user. For a value of 200,000,000 bytes, the append needs at least that many further bytes on the heap and a copy pass over them, before HMAC makes its own pass over the same data. If that allocation fails, the operation fails for a reason that has nothing to do with computing a tag.

HMAC-SHA256 does not need its input in one piece. It is defined over a byte sequence, and feeding the sequence in several updates gives the same result as feeding the concatenation. So I keep `head` for the short framing, pass it to the HMAC first, and then pass `data` directly from its own storage. I leave the framing order and `put_length` alone, because they determine the input and therefore the tag.

The choice of OpenSSL interface needs some care. The `HMAC_CTX` functions are the obvious incremental counterpart of `HMAC`, but OpenSSL 3.0 deprecates them, so they could add warnings to a build that has none from this call. The `EVP_MAC` interface is the modern replacement, but it exists only from 3.0 onwards, and nothing in these lines tells me that the project requires that version. The `EVP_DigestSign` family with a key of type `EVP_PKEY_HMAC` works in both 1.1.1 and 3.x without deprecation. It is declared in `openssl/evp.h`, which is already included, so `openssl/hmac.h` is no longer needed.

I put the OpenSSL calls in a small class, `MacStream`, in the anonymous namespace. It owns the digest context through a `std::unique_ptr`, so the context is freed on every path, including when an update throws. The temporary `EVP_PKEY` is owned the same way and can be released at the end of the constructor, because `EVP_DigestSignInit` makes the context hold its own reference. Each step goes through one `check` function, which throws the `std::runtime_error` with the text "HMAC-SHA256 of a state value failed" that the present code uses. `mac_of` is then left with framing, choosing the secret and feeding two pieces.

Empty data is the edge case to get right. An empty `Bytes` may return a null pointer from `data()`, and I would rather not depend on how each OpenSSL version treats a null pointer with length zero. `add` therefore skips the update when `n` is 0. The input is still correct in that case, because the length field already in `head` records eight zero bytes and there are no data bytes to follow it. The final length is also still compared with the size of the output array, as it is now.

A small example shows the difference. Take the key "k" and 300 data bytes. The framing is the domain, one zero byte, eight length bytes, one key byte and eight more length bytes, the last of which end in 0x01 0x2c. Under the present lines, the 300 data bytes are appended to that framing and `HMAC` reads the combined buffer. Under the new lines, `head` stops after the length, the first `add` feeds it and the second feeds the 300 bytes from `data`. The HMAC sees the same byte sequence under the same secret, so the 32 output bytes are equal.

With the 200,000,000-byte value, `head` keeps the same short length that it has for 300 bytes, since the length field is always eight bytes wide. Only a longer state key makes it larger. The price is a few small allocations per call for the digest context and the key object, which do not depend on the value. For very small values this may cost slightly more than the one-shot call, but I consider that a fair exchange for removing a cost proportional to the data.

The secret needs no new lifetime rule. It is a view of either the environment string or the static process key, and `EVP_PKEY_new_raw_private_key` copies the bytes while `MacStream` is being constructed. The cast of the secret's size to `int` also goes away, because that function takes a `size_t`. The secret is still chosen before any HMAC work begins, so an exception from making the process key appears at the same point relative to the HMAC.

The existing tests already check that equal inputs give equal tags and that a tag verifies, but a round trip would also pass if the framing changed consistently on both sides. The most useful extra test sets `DROVIK_STATE_KEY` to a fixed value, builds the framed input by hand, runs the one-shot `HMAC` over it and compares the hex result with `state_seal`. It should cover empty data, a value of 300 bytes and one of several megabytes. That fixes the property that saved snapshots rely on: the tag is independent of how the input is fed.

@@ -1,6 +1,7 @@
 /*
  * Turns a state key and its bytes into a hex tag and checks such tags by computing them afresh.
  * Both entry points go through mac_of, which frames the input, picks the secret and runs the HMAC.
+ * The HMAC takes its input in pieces and reads the state bytes in place, so a large value is never copied.
  * Nothing is kept between calls except the random fallback key, so a tag stops verifying once the
  * secret in effect changes.
  */
@@ -8,12 +9,13 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -35,14 +37,49 @@
   return key;
 }
 
+// An HMAC-SHA256 under way: its input arrives in pieces, and each piece is read where it lies.
+class MacStream {
+ public:
+  explicit MacStream(std::string_view secret) {
+    const std::unique_ptr<EVP_PKEY, Free> pkey(EVP_PKEY_new_raw_private_key(
+        EVP_PKEY_HMAC, nullptr, reinterpret_cast<const unsigned char*>(secret.data()), secret.size()));
+    // The context takes its own reference to the key, so this one may go when the constructor ends.
+    check(ctx_ && pkey && EVP_DigestSignInit(ctx_.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) == 1);
+  }
+
+  void add(const void* p, std::size_t n) {
+    // An empty vector may give a null pointer; there is nothing to read then.
+    if (n != 0) check(EVP_DigestSignUpdate(ctx_.get(), p, n) == 1);
+  }
+
+  // The MAC of all pieces added; called once, after the last of them.
+  std::array<unsigned char, 32> finish() {
+    std::array<unsigned char, 32> out{};
+    std::size_t len = out.size();
+    check(EVP_DigestSignFinal(ctx_.get(), out.data(), &len) == 1 && len == out.size());
+    return out;
+  }
+
+ private:
+  struct Free {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+  };
+  static void check(bool ok) {
+    if (!ok) throw std::runtime_error("HMAC-SHA256 of a state value failed");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, Free> ctx_{EVP_MD_CTX_new()};
+};
+
 // Eight bytes, highest first: 300 becomes six zero bytes, then 0x01 0x2c.
 void put_length(std::string& out, std::uint64_t n) {
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xff));
 }
 
 std::array<unsigned char, 32> mac_of(std::string_view key, const Bytes& data) {
-  // The domain, the length-prefixed state key, then the length-prefixed bytes: no two (key, bytes) pairs share
-  // an input.
+  // The input is the domain, the length-prefixed state key, then the length-prefixed bytes: no two (key, bytes)
+  // pairs share one. The head holds everything up to the bytes themselves, which are fed after it.
   std::string head(kDomain);
   head.push_back('\0');
   put_length(head, key.size());
@@ -59,14 +96,10 @@
     secret = std::string_view(reinterpret_cast<const char*>(k.data()), k.size());
   }
 
-  head.append(reinterpret_cast<const char*>(data.data()), data.size());
-  std::array<unsigned char, 32> out{};
-  unsigned int len = 0;
-  const unsigned char* done =
-      HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-           reinterpret_cast<const unsigned char*>(head.data()), head.size(), out.data(), &len);
-  if (!done || len != out.size()) throw std::runtime_error("HMAC-SHA256 of a state value failed");
-  return out;
+  MacStream mac(secret);
+  mac.add(head.data(), head.size());
+  mac.add(data.data(), data.size());
+  return mac.finish();
 }
 
 }  // namespace
